The tests for the POS number hold say little about what happens once a number has changed hands. When a kiosk takes a number over from a stopped one, or takes back its own, the take cases stop at the result and do not check that the new hold survives by renewal. Letting a number go while the kiosk keeps running, and then holding it again, should be covered too. So should two kiosks at different numbers, a second program folder on one machine, and a refused kiosk leaving the holder's number alone. Two kiosks sharing a number would mix their orders and payments.

The take cases check the moment of taking. They compare the result of `take()`, `held()`, the named holder and `takenFrom()`, then make sure that number 3 is not held up by number 2. After that the case is over. Whether the hold that was just won is a working one is left open, although a running kiosk depends on exactly that.

This matters because a taken number is only as good as its next renewal. `PosLease` keeps one row a number in `POS_LEASE`, and a kiosk whose row is not renewed for `kStaleSeconds` loses the number to the next kiosk that asks. A takeover that reported `Taken` but left something of the previous holder in the row could pass the present checks and still fail one renewal later. The result would be two kiosks writing orders under one number.

So I let each case go one step further. When the case expects `Taken`, I age the row of number 2 to `kStaleSeconds + 1`, advance `clock` by `kRenewMs`, and have a further kiosk ask for the number. That kiosk must be refused and must be told `kFirst`. If the renewal missed the row, the row would still be past the bound and the further kiosk would get the number, so the check fails for the right reason.

When the case expects `InUse`, the opposite has to hold: the refused kiosk must not disturb the holder. There I call `release()` on the refused lease and ask again. The answer must still be `InUse`, naming the kiosk from the case. A `release()` that deleted by POS number alone, without regard to who holds it, would free the number and be caught here.

Two cheaper checks belong in the same place. The count of rows for number 2 must be 1 after the attempt, whichever way it went, because a second row for the same number would make the answer depend on which row is read. And `clock.wakeAt` must be set exactly when the number was taken, since a refused kiosk has nothing to renew. I compare `clock.wakeAt >= 0` with the expected outcome and do not fix the exact moment, because the renewal step that follows already shows that the wake-up comes within `kRenewMs`.

Asking as a further kiosk is needed in several tests, so it becomes a fixture helper, `expectHeldBy`. It uses a wait clock of its own. The closing check of the takeover test builds its `third` lease on `otherClock`, which the second kiosk also uses. That does no harm at the very end of a test, but in the middle of one a lease that goes away could cancel the wake-up of another lease on the same clock. The helper declares its clock before the lease, so the clock also outlives it.

That closing check can then use the helper and loses nothing: it still expects `InUse` and `kSecond`, from the same `kiosk-c` name, now held in `kThird`. It also gains the checks that the refused kiosk does not hold the number and has no wake-up set. The one trap is that the helper asks as `kThird`, and a kiosk with the same name as the holder gets its row back at once. No test may therefore call the helper on a number that `kThird` itself holds.

The case table has gaps of its own. The row for this kiosk's earlier run uses an age of 5 seconds, well inside the bound. With an age of `kStaleSeconds + 1` and the holder `kiosk-a:/var/lib/kiosk/`, the number is both stale and this kiosk's own. `takenFrom()` must then stay empty, because it names another kiosk only. An implementation that filled it for any stale row would pass the present table and fail the new case.

The other gap is in the kiosk's identity. A kiosk is named by machine and program folder, but the other kiosks in the table differ from `kFirst` in the machine. I add `kiosk-a:/srv/kiosk/`, the same machine with another folder. Renewed 5 seconds ago, it must give `InUse` with that holder. At `kStaleSeconds + 1` it must give `Taken`, with `takenFrom()` equal to `kiosk-a:/srv/kiosk/`. A comparison that looked at the machine alone would report `Taken` for the 5 second case and leave `takenFrom()` empty for the stale one.

Next is letting go. The renewal test ends its hold with `running.reset()`, so the lease object is gone and cannot be asked anything more. `release()` is documented as an orderly end after which a later `take()` may hold the number again, and that deserves a test with the object still alive. After `release()`, `held()` must be false and `clock.wakeAt` must be -1. The second kiosk then takes the number immediately, with an empty `takenFrom()`, because a number that was let go is free and was not taken over.

In the same test the first kiosk asks again while the second holds the number. It is refused and told `kSecond`, and a further `release()` from it must leave the second kiosk's hold in place. Once the second lets go, the first takes the number again and has to keep it through one renewal past the bound. I also record what `setOnLost` reports over this whole course and expect nothing, since no renewal found the number taken over. The existing check after `running.reset()` gets the same `takenFrom()` expectation, because it is also an orderly end.

The last gap is two numbers side by side. The take cases show that number 3 can be taken while number 2 is held, but they do not show that renewing or ending one leaves the other alone. I hold numbers 1 and 2 from two kiosks, release number 1 and expect number 2 still to belong to `kSecond`. Then number 1 is taken again, both rows are aged past the bound, and `clock` alone advances. Number 1 must still be refused to others, while number 2 must go to `kThird` with `takenFrom()` equal to `kSecond`. A renewal that touched all rows would make number 2 look fresh and give `InUse` there.

When `otherClock` then advances, the kiosk at number 2 must learn that it lost to `kThird`, and the kiosk at number 1 must still hold its own. I give `kThird` a separate clock in this test as well, so that its renewals cannot replace the wake-up that the losing kiosk needs to find out.

I considered a separate test for each way of getting a number and decided against it. The parameterized case already sets up a free number, a takeover and a kiosk's own row, so extending its body covers the three new rows and the old ones together. All ages are still set through `age()` by the server's clock, and the renewals are driven by the test clocks, so nothing waits in real time. The expectations rest on what `PosLease` documents, and the existing checks keep their strength.

@@ -12,6 +12,7 @@
 
 const QString kFirst = QStringLiteral("kiosk-a:/var/lib/kiosk/");
 const QString kSecond = QStringLiteral("kiosk-b:/var/lib/kiosk/");
+const QString kThird = QStringLiteral("kiosk-c:/var/lib/kiosk/");
 
 class PosLeaseTest : public ::testing::Test
 {
@@ -25,6 +26,17 @@
                                  .arg(-secondsAgo),
                              {pos}));
     }
+    // A further kiosk (kThird, so never the holder itself) that asks for `pos` is refused it and
+    // told that `holder` has it.
+    void expectHeldBy(const QString &pos, const QString &holder)
+    {
+        TestWaitClock askerClock; // its own: no other lease's wake-up is touched
+        PosLease asker(tdb.db(), pos, kThird, askerClock);
+        EXPECT_EQ(asker.take(), PosLease::Take::InUse) << asker.error().toStdString();
+        EXPECT_EQ(asker.holder(), holder);
+        EXPECT_FALSE(asker.held());
+        EXPECT_EQ(askerClock.wakeAt, -1);
+    }
     TestDatabase tdb;
     TestWaitClock clock, otherClock;
 };
@@ -65,9 +77,23 @@
     if (c.expected == PosLease::Take::InUse)
         EXPECT_EQ(lease.holder(), QString::fromUtf8(c.holder));
     EXPECT_EQ(lease.takenFrom(), QString::fromUtf8(c.takenFrom));
+    // one row a number, and a renewal to come only for a number taken
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM POS_LEASE WHERE POSNO = ?"), {QStringLiteral("2")})
+                  .toInt(),
+              1);
+    EXPECT_EQ(clock.wakeAt >= 0, c.expected == PosLease::Take::Taken);
     // another number is never held up by it
     PosLease three(tdb.db(), QStringLiteral("3"), kSecond, otherClock);
     EXPECT_EQ(three.take(), PosLease::Take::Taken);
+    if (c.expected == PosLease::Take::Taken) {
+        // whoever had the number before, this kiosk's renewal keeps it now
+        age(QStringLiteral("2"), PosLease::kStaleSeconds + 1);
+        clock.advanceTo(clock.now + PosLease::kRenewMs);
+        expectHeldBy(QStringLiteral("2"), kFirst);
+    } else {
+        lease.release(); // it holds nothing: the number stays its holder's
+        expectHeldBy(QStringLiteral("2"), QString::fromUtf8(c.holder));
+    }
 }
 
 // clang-format off
@@ -79,6 +105,11 @@
     {"another kiosk stopped past the bound", "kiosk-b:/var/lib/kiosk/", PosLease::kStaleSeconds + 1,
      PosLease::Take::Taken, "kiosk-b:/var/lib/kiosk/"},
     {"this kiosk's earlier run killed a moment ago", "kiosk-a:/var/lib/kiosk/", 5, PosLease::Take::Taken, ""},
+    {"this kiosk's earlier run killed past the bound", "kiosk-a:/var/lib/kiosk/", PosLease::kStaleSeconds + 1,
+     PosLease::Take::Taken, ""},
+    {"another folder of this machine renewed it a moment ago", "kiosk-a:/srv/kiosk/", 5, PosLease::Take::InUse, ""},
+    {"another folder of this machine stopped past the bound", "kiosk-a:/srv/kiosk/", PosLease::kStaleSeconds + 1,
+     PosLease::Take::Taken, "kiosk-a:/srv/kiosk/"},
 };
 // clang-format on
 
@@ -101,6 +132,64 @@
     EXPECT_EQ(clock.wakeAt, -1); // no renewal after the end
     PosLease second(tdb.db(), QStringLiteral("1"), kSecond, otherClock);
     EXPECT_EQ(second.take(), PosLease::Take::Taken);
+    EXPECT_TRUE(second.takenFrom().isEmpty()); // let go, not taken over
+}
+
+// A kiosk that lets its number go and runs on may hold it again once it is free; meanwhile it
+// is refused like any other.
+TEST_F(PosLeaseTest, ANumberLetGoIsFreeAtOnceAndMayBeHeldAgain)
+{
+    PosLease first(tdb.db(), QStringLiteral("1"), kFirst, clock);
+    QStringList told;
+    first.setOnLost([&](const QString &holder) { told << holder; });
+    ASSERT_EQ(first.take(), PosLease::Take::Taken);
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(clock.wakeAt, -1);
+
+    PosLease second(tdb.db(), QStringLiteral("1"), kSecond, otherClock);
+    ASSERT_EQ(second.take(), PosLease::Take::Taken);
+    EXPECT_TRUE(second.takenFrom().isEmpty());
+    EXPECT_EQ(first.take(), PosLease::Take::InUse);
+    EXPECT_EQ(first.holder(), kSecond);
+    first.release(); // it holds nothing now
+    expectHeldBy(QStringLiteral("1"), kSecond);
+
+    second.release();
+    ASSERT_EQ(first.take(), PosLease::Take::Taken);
+    EXPECT_TRUE(first.held());
+    age(QStringLiteral("1"), PosLease::kStaleSeconds + 1);
+    clock.advanceTo(clock.now + PosLease::kRenewMs);
+    expectHeldBy(QStringLiteral("1"), kFirst);
+    EXPECT_TRUE(told.isEmpty()); // no renewal ever found the number taken over
+}
+
+// Neither the end nor the renewal of one number's hold touches another number's.
+TEST_F(PosLeaseTest, AHoldEndsAndRenewsForItsOwnNumberAlone)
+{
+    PosLease one(tdb.db(), QStringLiteral("1"), kFirst, clock);
+    PosLease two(tdb.db(), QStringLiteral("2"), kSecond, otherClock);
+    QStringList told;
+    two.setOnLost([&](const QString &holder) { told << holder; });
+    ASSERT_EQ(one.take(), PosLease::Take::Taken);
+    ASSERT_EQ(two.take(), PosLease::Take::Taken);
+    one.release();
+    expectHeldBy(QStringLiteral("2"), kSecond);
+
+    // both past the bound, and only the kiosk at 1 renews
+    ASSERT_EQ(one.take(), PosLease::Take::Taken);
+    age(QStringLiteral("1"), PosLease::kStaleSeconds + 1);
+    age(QStringLiteral("2"), PosLease::kStaleSeconds + 1);
+    clock.advanceTo(clock.now + PosLease::kRenewMs);
+    expectHeldBy(QStringLiteral("1"), kFirst);
+    TestWaitClock thirdClock;
+    PosLease third(tdb.db(), QStringLiteral("2"), kThird, thirdClock);
+    EXPECT_EQ(third.take(), PosLease::Take::Taken);
+    EXPECT_EQ(third.takenFrom(), kSecond);
+    otherClock.advanceTo(otherClock.now + PosLease::kRenewMs);
+    EXPECT_EQ(told, QStringList{kThird});
+    EXPECT_FALSE(two.held());
+    EXPECT_TRUE(one.held());
 }
 
 // A running kiosk learns at its next renewal that another took its number over while it was
@@ -135,9 +224,7 @@
     running.reset();
     EXPECT_EQ(told.size(), 1);
     // the second kiosk's hold outlives the first's end
-    PosLease third(tdb.db(), QStringLiteral("1"), QStringLiteral("kiosk-c:/var/lib/kiosk/"), otherClock);
-    EXPECT_EQ(third.take(), PosLease::Take::InUse);
-    EXPECT_EQ(third.holder(), kSecond);
+    expectHeldBy(QStringLiteral("1"), kSecond);
 }
 
 // A store made before the table gets it at the first start.
